The Helper generated for a boxed value type narrows whatever the value streams hand it with a plain Java cast. If a stream hands over a value of some other class, both the static read method and write_value fail with a bare ClassCastException. Application code that handles CORBA failures does not expect that exception.

In both places, a non-null value of the wrong class should raise the runtime's marshaling exception instead. This should hold for boxed primitives, for wrapped types, and for any, string, sequence and array boxes. Correct values and null should behave as they do today.

A boxed value passes through the streams as a Serializable, and the generated Helper has to narrow it in two places. The static read method takes the result of the stream's read_value, and the Helper's own write_value takes the value that the stream passes back. Both use an unchecked cast today: to the hidden Boxed class when the box is wrapped, and to the value type or the boxed type otherwise. The cast encodes an assumption about what the stream does, and nothing in the generated code tests it.

The assumption can fail on the read side. A value stream may answer with an object it has already read, for example when the data refers back to an earlier value, and that object can be of a different type. With damaged or mismatched data, the caller then gets a ClassCastException from inside generated code. To a CORBA program this is a marshaling failure, and JavaLib already offers newMarshalingException as the expression for it, so I do not need a new fault.

I could print an instanceof test beside each cast, but there are three shapes and two places, so the same condition would be spelled out several times. Instead I give each Helper one private static method, with the hidden name __checked, which takes a Serializable and returns the class that the values travel as. That class is Boxed when isWrapped holds, and the full text of the box type otherwise. The second case covers the box class and also the any, string, sequence and array shapes, because for those the box prints as its boxed type.

Catching ClassCastException around the stream call would be shorter, but it would also swallow casts that fail inside the stream or inside nested marshal code, and report them as if this value were at fault. An explicit class test covers exactly the object being narrowed.

Take a valuetype BoxLong that boxes a long. Today, if the stream passes a java.lang.Integer to write_value, the generated expression ((BoxLong) value).value throws ClassCastException. With the check, the expression becomes __checked(value).value, the instanceof test fails, and the marshaling exception is thrown before anything of the boxed value is written. A real BoxLong holding 7 passes the test, and 7 is written as before. For a box over string, the static read today casts the result to String; if an Integer comes back, it too now ends in the marshaling exception, while "abc" is returned unchanged.

Null needs care, because instanceof is false for it. The static methods let null travel as null, so __checked tests for a non-null value first and returns null as the cast does. The wrapped read then still answers null through its own conditional. A null given directly to write_value also behaves as it does now: for the box class and for Boxed, taking the value field still raises NullPointerException. I leave that alone, since the streams probably write the null tag themselves without calling the Helper. Subclasses are accepted just as a cast accepts them.

The generated Java should compile wherever it did before, because instanceof on a Serializable is legal for the same types as the cast, array types included. Two points still have to be checked: that the stream's read_value is declared to return Serializable, since its result is now passed directly to a Serializable parameter, and that the marshaling exception is unchecked, as CORBA system exceptions are. The static write needs no test, because the Java compiler already enforces the type of its argument.

With the check in one method, the box-class and wrapped branches of write_value print the same statement, so they collapse into one. Tests should generate a Helper for each of the three shapes, compile it, and hand both paths an object of a foreign class, expecting the marshaling exception. They should also round-trip a correct value and a null through the static pair. Any stored expected output for boxed value Helpers has to take in the new method and the changed narrowing expressions.

@@ -96,20 +96,21 @@
 void JavaValueBoxType::printMarshalMethods(std::ostream& out) const {
     // In the wrapped shape, write hands a non-null value to the stream inside the hidden Boxed
     // class and read unwraps it; null stays null both ways. The other shapes pass the value
-    // straight through and cast the result of read_value back to the value type.
+    // straight through. The stream's read_value gives back a Serializable that may be of any
+    // class, so the Helper's check narrows it.
     JavaTemplate(isWrapped()
                      ? "    public static void ${write}(${OutputStream} out, ${T} that) {\n"
                        "        ((${ValueOut}) out).write_value(that == null ? null : new ${Boxed}(that), ${instance});\n"
                        "    }\n"
                        "    public static ${T} ${read}(${InputStream} in) {\n"
-                       "        ${Boxed} boxed = (${Boxed}) ((${ValueIn}) in).read_value(${instance});\n"
+                       "        ${Boxed} boxed = ${checked}(((${ValueIn}) in).read_value(${instance}));\n"
                        "        return boxed == null ? null : boxed.value;\n"
                        "    }\n"
                      : "    public static void ${write}(${OutputStream} out, ${T} that) {\n"
                        "        ((${ValueOut}) out).write_value(that, ${instance});\n"
                        "    }\n"
                        "    public static ${T} ${read}(${InputStream} in) {\n"
-                       "        return (${T}) ((${ValueIn}) in).read_value(${instance});\n"
+                       "        return ${checked}(((${ValueIn}) in).read_value(${instance}));\n"
                        "    }\n")
         .set("Boxed", JavaLib::hidden("Boxed"))
         .set("write", JavaLib::marshal())
@@ -120,6 +121,7 @@
         .set("ValueIn", JavaLib::valueInputStream())
         .set("Serializable", JavaLib::serializable())
         .set("instance", JavaLib::hidden("instance"))
+        .set("checked", JavaLib::hidden("checked"))
         .set("T", full_text())
         .print(out);
 }
@@ -165,6 +167,21 @@
                 "            this.value = value;\n"
                 "        }\n"
                 "    }\n\n");
+    // The streams know the values only as Serializable. One method narrows what they hand over,
+    // for the static read and for write_value alike, to the class the values travel as: Boxed in
+    // the wrapped shape, the value type otherwise. It lets null through, as a cast does.
+    if (box.isWrapped())
+        t.set("Carried", JavaLib::hidden("Boxed"));
+    else
+        t.set("Carried", box.full_text());
+    t.set("checked", JavaLib::hidden("checked")).set("fault", JavaLib::newMarshalingException());
+    t.print(out,
+            "    // A value of another class is a marshaling fault, not a ClassCastException.\n"
+            "    private static ${Carried} ${checked}(${Serializable} value) {\n"
+            "        if (value != null && !(value instanceof ${Carried}))\n"
+            "            throw ${fault};\n"
+            "        return (${Carried}) value;\n"
+            "    }\n\n");
     printMarshalMethods(out);
     printAnyOps(out);
     printTypeCodeAccessor(out);
@@ -184,11 +201,11 @@
     t.print(out,
             "    }\n"
             "    public void write_value(${OutputStream} out, ${Serializable} value) {\n");
-    // This mirrors read_value: the Serializable the stream passes back is cast to the same class
-    // that read_value or the static write produced, and the boxed value is taken out of it.
-    t.print(out, box.hasBoxClass()   ? "        ${B} ${v} = ((${T}) value).value;\n"
-                 : box.isWrapped() ? "        ${B} ${v} = ((${Boxed}) value).value;\n"
-                                   : "        ${B} ${v} = (${B}) value;\n");
+    // This mirrors read_value: the Serializable the stream passes back is narrowed by the check to
+    // the same class that read_value or the static write produced. The box class and Boxed both
+    // hold the boxed value in their field `value`; in the other shapes it is the value itself.
+    t.print(out, box.hasBoxClass() || box.isWrapped() ? "        ${B} ${v} = ${checked}(value).value;\n"
+                                                      : "        ${B} ${v} = ${checked}(value);\n");
     boxed.printMarshal(out, "out", value, "        ");
     t.print(out,
             "    }\n"
